When a failed update reports a foreign key spanning several columns as "Key (a, b)=... is not present in table "T"", the update error cannot say which relation was broken. When one column has relations to two tables, the error may blame the wrong one. Use the referenced table named in the message to pick the relation in both cases, so users see where the missing value belongs. Single-column messages that match today must still find a relation.

BrokenLink takes everything between "Key (" and the closing parenthesis as one name and compares it with FromField->Name. This works for a single-column key. For a key over several columns the extracted text is a list such as "TenantId, CustomerId", which normally equals no field name. Each relation is then passed over, and because the extracted text is not empty, the final return gives nullptr. The caller probably then writes its message without a relation, although the driver's text names both the columns and the referenced table.

Splitting the list alone is not enough. Suppose a table has the relations TenantId to Tenants and then CustomerId to Customers, and the message reads: Key (TenantId, CustomerId)=(7, 42) is not present in table "Customers". The present lines return nullptr. Accepting the first relation whose column is in the list would return the one to Tenants, which is the wrong table. I therefore also read the name after "is not present in table" and require it to equal ToTable->Name, which selects the relation from CustomerId to Customers.

The same table name settles an ambiguity for single columns. If OwnerId has a relation to Users followed by one to Teams, and the message says that Key (OwnerId)=(9) is not present in table "Teams", the present lines return the relation to Users because it comes first. The new lines go on and return the one to Teams. The first relation whose whole column name matches is still kept in fallback, so a message without a table name, or with one that matches no relation, gives the same relation as today. A list of columns gets no such fallback, because a relation to some other table would only mislead. The last return can then be plain fallback: the branch for a named referenced column never sets it, so that branch still ends in nullptr when nothing matches.

I keep the whole-name comparison beside the list lookup, because a column name that itself contains a comma and a blank matches today and should go on matching. Entries are compared by length and without regard to case, so "Id" does not match "TenantId". BrokenLink still returns one relation, so for a multi-column key the caller gets the first matching column pair to the named table, not the whole key. The lookup with SELECT 1 is still reached only when the message names no column.

A test should pin down the two-column key with a relation to another table placed first, and one column with relations to two tables, where the named table wins. It should also check that a single-column message with no table name, or an unknown one, still gives the first relation for that column, and that a two-column key whose named table has no relation still gives nullptr.

@@ -104,13 +104,28 @@
     return 0;
 }
 
+// Whether name is one of the column names in list ("TenantId, CustomerId"), in any case.
+static bool ListHasName(const std::string& list, const char* name) {
+    const size_t len = strlen(name);
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(", ", pos);
+        if (end == std::string::npos) end = list.size();
+        if (end - pos == len && strncasecmp(list.c_str() + pos, name, len) == 0) return true;
+        pos = end + 2;
+    }
+    return false;
+}
+
 // The relation a failed update broke: named by the message (", column '...'" names the
-// referenced column, "Key (...)=" the referencing one) or, when the message names none, the
-// first relation of the table whose value is missing in the referenced table.
+// referenced column, "Key (...)=" the referencing one or several, "is not present in table"
+// the referenced table) or, when the message names no column, the first relation of the table
+// whose value is missing in the referenced table.
 static CDbLink* BrokenLink(CDbRecordSet& rs, CDbMgr* mgr, CDbTable* table, const char* text,
                            const std::shared_ptr<CSqlConnection>& conn, std::string& column) {
     column = Between(text, ", column '", '\'');
-    std::string keyColumn = Between(text, "Key (", ')');
+    std::string keyColumns = Between(text, "Key (", ')');
+    std::string keyTable = Between(text, "is not present in table \"", '"');
     CTxt value;
     CDbLink* fallback = nullptr;
     // Only relations that start at this recordset's table are considered.
@@ -123,8 +138,14 @@
             if (strcasecmp(l->ToField->Name, column.c_str()) == 0) return l;
             continue;
         }
-        if (!keyColumn.empty()) {
-            if (strcasecmp(l->FromField->Name, keyColumn.c_str()) == 0) return l;
+        // A relation to the table the message names is the broken one. Without such a relation
+        // the first one of a single key column is the answer; a key of several columns has none.
+        if (!keyColumns.empty()) {
+            const bool whole = strcasecmp(l->FromField->Name, keyColumns.c_str()) == 0;
+            if ((whole || ListHasName(keyColumns, l->FromField->Name)) &&
+                strcasecmp(l->ToTable->Name, keyTable.c_str()) == 0)
+                return l;
+            if (whole && !fallback) fallback = l;
             continue;
         }
         // The first candidate relation is kept as the answer for when no lookup below proves a
@@ -143,7 +164,7 @@
         if (!st || st->Bind(1, CSqlValue::Text(DbStr(value))) < 0 || st->Execute() < 0) continue;
         if (st->Fetch() == 0) return l;
     }
-    return column.empty() && keyColumn.empty() ? fallback : nullptr;
+    return fallback;
 }
 
 int CDbRecordSet::UpdateFailure(const CSqlError& e, CTxt& err) {
